The height mapping tests do not check that statistics gathered from separate parts of a map and then merged describe the map as one pass would. Cover a sea-only part joined with a land-only part, in either order, because a wrong merge would silently shift the imported heights.

The opening comment lists what these tests cover: the coast at 7, the land's own range, exaggeration, a land without sea and the true scale. Combining statistics is not among them, although `LandStatistics` has a `Merge` member beside `Add`. The tests fill a single `LandStatistics` with `Sweep` and pass it straight to a scale function. A `Merge` that lost the sea flag or some of the samples would therefore go unnoticed here.

The most telling split puts all the sea in one part and all the land in the other. Neither part alone gives the right scale, and the sea part has no land whose extremes it could contribute. I take -500 to 2000 m in steps of 1 m as the whole map, then sweep -500 to 0 m with 501 points and 1 to 2000 m with 2000 points. Together the parts hold the same 2501 heights. The products in `Sweep` stay small enough for a float to hold exactly, so the heights are equal and not merely close, and I can compare with `EXPECT_EQ`.

I compare against the scale of the whole sweep instead of writing out expected percentiles, because the requirement is equality with a single pass, not a particular rounding rule. With the sea flag kept, the base is the sea level, 0 m, and a step is about 8 m. If `Merge` dropped the flag when the land part comes first, the base would instead move to the land's 0.5th percentile, roughly 11 m, and the comparison of `base` would fail. Today that mistake passes unseen.

Both orders matter, since a merge can be right in one direction and forget a field in the other, so the test loops over them and a trace names the failing order. `StretchedScale` reorders the samples it is given, so each round starts from a fresh copy while the two parts stay const. I also check `sea`, `lowest` and `highest` directly, because a wrong extreme need not show in the stretched scale, whose range comes from percentiles. The opening comment has to mention the merged statistics as well.

@@ -1,5 +1,5 @@
 // height_mapping_test.cpp -- metres to viewer heights: the coast at 7, the land's own range,
-// exaggeration, a land without sea, and the true scale of a 16-bit map.
+// exaggeration, a land without sea, merged statistics, and the true scale of a 16-bit map.
 #include "height_mapping.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,25 @@
   EXPECT_EQ(StoredHeight(tall.ViewerHeight(6000.0f), true), (7 + 80) * 32);
 }
 
+TEST(HeightMapping, MergedPartsGiveTheScaleOfTheWholeMap) {
+  // One part is all sea, the other all land; together they hold the heights of the whole sweep.
+  LandStatistics whole = Sweep(-500.0f, 2000.0f, 2501, 0.0f);
+  const LandStatistics sea = Sweep(-500.0f, 0.0f, 501, 0.0f);
+  const LandStatistics land = Sweep(1.0f, 2000.0f, 2000, 0.0f);
+  const HeightScale expected = StretchedScale(whole, 0.0f, 1.0f);
+  for (const bool seaFirst : {true, false}) {
+    SCOPED_TRACE(seaFirst ? "sea first" : "land first");
+    LandStatistics merged = seaFirst ? sea : land;
+    merged.Merge(seaFirst ? land : sea);
+    EXPECT_TRUE(merged.sea);
+    EXPECT_EQ(merged.lowest, whole.lowest);
+    EXPECT_EQ(merged.highest, whole.highest);
+    const HeightScale scale = StretchedScale(merged, 0.0f, 1.0f);
+    EXPECT_EQ(scale.base, expected.base);
+    EXPECT_EQ(scale.metresPerStep, expected.metresPerStep);
+  }
+}
+
 TEST(HeightMapping, TrueScaleKeepsTheSeaBelowSevenAndClipsOnlyAboveTheTop) {
   LandStatistics land = Sweep(-100.0f, 30000.0f, 3011, 0.0f);
   const HeightScale scale = TrueScale(land, 0.0f, 10.0, 1.0f);
